The zulesim input fuzz target runs a loaded scenario and writes both reports, but never looks at the JSON one. A report that is cut short or holds a raw control character inside a string passes as a clean run, although scripts depend on it. Treat a JSON report that does not parse as a finding, and show where parsing stopped so the cause is easy to see.

The target streams every boot into two writers, and the JSON one fills `document`. After `json_writer.End()` nothing reads that stream, so the only thing the target learns about the JSON report is whether writing it threw an exception. zulesim offers this format for scripts, and it is written a boot at a time. Separators and closing brackets therefore probably come from the writer itself and not from one library call, which is the sort of code where a broken document can slip out without any exception.

The smallest useful check is to hand the finished text to the parser of nlohmann::json, which `Report.h` already brings in. I considered comparing the document with `ToJson` over a run kept in memory, but that means a second run per input and ties the target to details such as number formatting. Looking up particular keys would tie it to the document's layout. Parsing asks only for what any consuming script needs. It also rejects anything but whitespace after the first value, so a doubled closing bracket is caught as well as a missing one.

The check needs its own exception handling. The surrounding `catch` reports "running a loaded scenario failed (exit 1)", which would be misleading here, because the run itself succeeded and only its output is malformed. So `CheckJsonDocument` catches `parse_error` itself and reports the byte position with up to 60 bytes of text ending there. The excerpt goes through `zulesim::EscapeText`, since a raw control character is a likely cause and should be readable in the message. The parser can also throw something other than a `parse_error`, for instance for a number out of range. Such exceptions carry no position, so a second handler reports just their text.

The position needs some care. The parser counts bytes from 1, and for a document that ends too early it gives one past the last byte. Take the 11-byte text `{"boots": [`. Today the target returns 0 for it. With the check, the parser stops at byte 12, the excerpt's end is clamped to 11, and the finding shows all 11 bytes. Now take `{"log": "a` followed by a raw 0x01 byte and then `"}`. This also returns 0 today, whereas the check stops at byte 11, and the excerpt ends with the offending byte in escaped form. A well-formed document still returns 0.

The text report and the handling of bad input do not change. The extra cost is one parse per scenario that runs, and inputs with more than `kMostBoots` boots have already returned by then. The opening comment describes what the target does after a successful load, so it should mention the new requirement. The existing seed corpus should replay cleanly as long as the writer produces valid JSON for it, which still has to be confirmed by running it. A test of the check itself would pin down the truncated document, where the position lies past the end of the text.

@@ -6,7 +6,8 @@
 // (bad input, one line naming the key, nothing run); anything else (another
 // exception, a sanitizer report, a report that cannot be written) is a
 // finding. The target loads through zulesim's own scenario loader and, when
-// that succeeds, runs the scenario and writes both reports.
+// that succeeds, runs the scenario and writes both reports. Scripts read the
+// JSON one, so a JSON report that does not parse is a finding too.
 //
 // The run takes every access cost as at least 20 us, so that a simulated
 // second is tens of thousands of accesses instead of millions, and is left
@@ -54,6 +55,26 @@
  private:
   int fd_ = -1;
 };
+
+// The JSON report must be one whole document, whatever the scenario put into
+// it. The finding shows the text up to where the parser stopped, escaped: a
+// raw control character may be what stopped it.
+void CheckJsonDocument(const std::string& document) {
+  constexpr size_t kExcerptBytes = 60;
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1, and is one past the end for a document cut short.
+    const size_t stop = std::min<size_t>(error.byte, document.size());
+    const size_t from = stop - std::min(stop, kExcerptBytes);
+    const std::string excerpt = zulesim::EscapeText(document.substr(from, stop - from));
+    Finding("the JSON report does not parse, stopped at byte %zu of %zu: %s; the text up to there: %s",
+            static_cast<size_t>(error.byte), document.size(), error.what(), excerpt.c_str());
+  } catch (const nlohmann::json::exception& error) {
+    // Well-formed, but with a value the parser cannot hold.
+    Finding("the JSON report does not parse: %s", error.what());
+  }
+}
 
 void FastForward(zulesim::Scenario& scenario) {
   for (auto& boot : scenario.boots) {
@@ -104,6 +125,7 @@
     });
     writer.End();
     json_writer.End();
+    CheckJsonDocument(document.str());
   } catch (const std::exception& error) {
     Finding("running a loaded scenario failed (exit 1): %s", error.what());
   }
